The test ASecondManagerRemovesItself passes even if the second ZentrioManager stays in the scene, because both objects are named "Zentrio". Make it fail when the duplicate survives or when a visit is reported twice, since duplicate managers would distort the play-time events.

The test makes two managers through Make(), which always calls CreateObject("Zentrio"), so both objects have the same name. After one frame it checks that ZentrioManager::Instance() is the first manager and that Find("Zentrio") returns the first manager's object. Find answers with the first active match in tree order, and the first manager's object is created earlier. Neither check therefore says anything about the second object, although its removal is what the test name promises.

Suppose ZentrioManager left its duplicate alive. The first manager would still hold the instance slot and Find("Zentrio") would still stop at the first object, so the present checks would pass with two managers in the tree. If the second object has its own name, "SecondZentrio", then Find("SecondZentrio") returns that object in the faulty case and null in the correct one. Find considers active objects only, so a duplicate that was merely switched off would also give null. For that reason I also count the ZentrioManager components with inactive objects included: the count is 2 in the faulty case and 1 in the correct one.

Giving Make() a parameter whose default is "Zentrio" leaves every call without an argument as it is. Checking IsDestroyed() on the second object would be shorter, but it only shows that removal was requested, and the reference is no longer valid once the frame has ended. I prefer to keep no reference to the second manager at all, which also makes the cast to void unnecessary.

The consequence that matters to the game is a visit reported twice, because each manager is told when the app loses focus. After 5.5 more seconds, a single FocusLost should produce exactly one event, a timeUpdate, while a second manager still listening would probably add another. I leave the reported length unchecked here, because this test is about how many managers answer and not about how a visit is timed. ZentrioManager itself needs no change, since its header already says that a second one removes its own object.

@@ -156,8 +156,9 @@
 
 class ZentrioManagerTest : public PlatformTest {
 protected:
-    ZentrioManager& Make() {
-        return Engine().CreateObject("Zentrio").AddComponent<ZentrioManager>();
+    // Each manager sits on an object of its own; a test that makes two can name them apart.
+    ZentrioManager& Make(const char* objectName = "Zentrio") {
+        return Engine().CreateObject(objectName).AddComponent<ZentrioManager>();
     }
     // Settles first, so that events still on their way have reached the server. Each request
     // contributes its first event, in order of arrival, and requests to other paths are left out.
@@ -256,12 +257,21 @@
 
 TEST_F(ZentrioManagerTest, ASecondManagerRemovesItself) {
     auto& first = Make();
-    auto& second = Make();
-    // The second manager is gone after this frame, so its reference must not be used from here on.
+    // The second manager is gone after this frame, so no reference to it is kept. Its object has
+    // another name, because a search for a shared name would stop at the first one.
+    Make("SecondZentrio");
     Engine().RunFrames(1);
     EXPECT_EQ(ZentrioManager::Instance(), &first);
     EXPECT_EQ(Engine().Find("Zentrio"), &first.gameObject());
-    (void)second;
+    EXPECT_EQ(Engine().Find("SecondZentrio"), nullptr);
+    // Find passes over inactive objects, so the managers themselves are counted as well.
+    EXPECT_EQ(Engine().FindComponents<ZentrioManager>(true).size(), 1u);
+    // A second manager still listening would report the same visit again.
+    Engine().RunSeconds(5.5);
+    Engine().RaiseAppEvent(engine::Engine::AppEvent::FocusLost);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "timeUpdate");
 }
 
 } // namespace
